The face pipeline tests keep restating things that should be said once. The tests on the fixture terrains each set up a fake host by hand. They also work out the covered area from a bare 4096, twice with a separate count of nine cells that has to match the cover given elsewhere. The exact-surface check is written twice, and smallest/largest tracking and grid-point arithmetic are spelled out inline. Tidy this so that a cover is stated once per test and the shared checks read the same everywhere. Every present check, with its tolerance, must stay as strict as it is.

The pipeline tests share one shape: make a `FakeHost` from a terrain, call `run_pipeline` over some cells, check that the pieces cover those cells, and compare the pieces' surface with the terrain. Today each test writes that shape out, and the copies differ slightly in how they say the same thing. I want the repeated parts in one place, without changing what any test demands.

The weakest spot is the area passed to `expect_cover`. Its second parameter is a plain `double`, so the caller has to turn a cover into an area. The tilted plane test does this with `4096.0 * static_cast<double>(cells.size())`, while the ridge test and the analytic terrain test pass `9 * 4096.0`. The 9 is really the size of `rect_cells(0, 0, 3, 3)`, which is stated separately in the `run_pipeline` call. If someone widens one of those covers to 4 by 3, they also have to remember to change the 9.

So `expect_cover` should take the cells themselves and derive the area. The cells are squares with 64-unit sides, so I name the area once as `kCellArea`, written as `64.0 * 64.0`. For the 3 by 3 cover the present argument is 9 times 4096, which is 36864. The new computation is 4096 times a `cells.size()` of 9, which is also 36864, and both products are exact in a `double`. The relative tolerance of `1e-6 * cells_area` therefore allows the same deviation as before, about 0.037 square units.

The alternative is to keep the `double` parameter and replace only the literal with a named constant. That would explain the 4096 but leave the separate 9 in two tests, and that 9 is the part that can drift. Passing the cover removes the second statement of its size altogether. The helper is local to this file's unnamed namespace, so changing its signature affects only the calls here.

The host setup comes next. None of these tests looks at the host after the run except to fetch its terrain through `host.terrain()`, and that is the terrain the test supplied in the first place. A small `pipeline_over` takes the cells and the terrain, makes the host, and returns what `run_pipeline` gives. I put the cells first because `run_pipeline` and `sampled_request` in the fixture do so too. `Pipeline` has no member that refers to the host, so it is safe for the host to end with the helper. Each run still gets a new host, so the questions of one case cannot leak into the next.

The exact-surface check, `worst` below `1e-9`, appears in both the tilted plane test and the ridge test. I move it into `expect_exact`, which takes the pipeline and the terrain. The comparison stays `EXPECT_LT`. I do not fold the analytic terrain test into it, because that test has its own allowances for `worst` and `rms` per terrain and compares with `EXPECT_LE`. One helper for both would need either a changed comparison or an extra switch, and neither makes the tests clearer.

There is one visible effect when a check fails. A failed exact-surface check will be reported at the line inside `expect_exact` instead of the line in the test. That is already how `expect_cover` behaves. GoogleTest still names the running test, and the tilted plane test's `SCOPED_TRACE(name)` still says which cover was in use, so I think the failure stays easy to place.

The ridge test decides for each piece whether any ring point lies west or east of the ridge line, using two flags that are updated for every point. The question is really about the extremes: some point is west exactly when the smallest x is below `kRidgeX - 1e-6`, and some point is east exactly when the largest x is above `kRidgeX + 1e-6`. The elevation grid test keeps a smallest and a largest value too, by hand, from starting values of 1e9 and -1e9. A small `Extent` struct with `low`, `high` and `add` serves both. It starts from the infinities, so it needs no guess at a value beyond the data, and that is why `<limits>` is included.

Two rings show that the ridge classification does not move. With `kRidgeX` at 36.5, a ring with x values 0, 32 and 36.5 gives `any_west` true and `any_east` false under the flags. The extent of that ring is 0 to 36.5, and the same comparisons give true and false. A ring with x values 32, 36.5 and 64 sets both flags today. Its extent is 32 to 64, so both are true again and the "a piece crosses the ridge" expectation fails as it should. An empty ring would leave the infinities in place and count as neither side, just as the untouched flags do.

In the elevation grid test, the coordinates of the corners and of the inner points are built up piece by piece from `x`, `y` and `d`. A local lambda `at` takes the indices of a grid point and an optional inset, so the four corners read as `(i, j)`, `(i + 1, j)`, `(i, j + 1)` and `(i + 1, j + 1)`. The comment about the diagonal has to follow, because it speaks of `x` and `y`, which no longer exist as variables there.

I have to be careful that this does not move the positions by a rounding error, since the test also expects the corner heights to be whole numbers. For `i` and `j` both 0, the present code asks at (17, -29), (107, -29), (17, 61) and (107, 61), and then at (47, 1) and (77, 31) inside the two halves. With `at`, the insets are `d / 3`, which is 30, and `2 * d / 3`, which is 60, and the positions are the same six. Every term is a whole number, so the sums are exact for all the indices in the loop. Had I expressed the inset as a fraction of a grid square, a third would have entered the sum and exactness would no longer be obvious.

The flood fill in `regions` has a smaller case of the same wordiness. For each neighbour it calls `find`, tests against `end()`, pushes a copy and then erases by iterator. `std::set::erase` with a key already reports whether it removed anything, so a neighbour can be pushed exactly when its erase returns non-zero. With cells (0, 0), (1, 1) and (5, 5), popping (0, 0) finds and removes (1, 1) in both forms, and (5, 5) starts a second region, so the count is 2 either way. The neighbour is a local value, so pushing it after the erase does not read a removed element.

No new test case is needed, because the tests themselves are what changes. What matters is that each expectation survives with its bound: rings of positive area without repeated points, the total area, two faces on opposite sides of the ridge, the surface limits, whole-metre heights, planar halves, and a height range between 300 and 1000. All of these keep their comparison and tolerance. The two 3 by 3 tests now hold their cover in a `cells` variable that feeds both the run and the cover check, so changing that cover is a single change in each test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "faces_pipeline.hpp"
@@ -27,8 +28,28 @@
   return 0.5 * twice;
 }
 
+// Cells are squares with sides of 64 units.
+constexpr double kCellArea = 64.0 * 64.0;
+
+// The smallest and the largest of the values added.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The pipeline run over the cells with a new host that answers from the terrain.
+Pipeline pipeline_over(const std::set<Cell>& cells, const Terrain& terrain) {
+  FakeHost host(terrain);
+  return run_pipeline(cells, host);
+}
+
 // The pieces cover the cells (their kept triangles) once, ring by ring counter-clockwise.
-void expect_cover(const Pipeline& p, double cells_area) {
+void expect_cover(const Pipeline& p, const std::set<Cell>& cells) {
+  const double cells_area = kCellArea * static_cast<double>(cells.size());
   double total = 0.0;
   for (const auto& piece : p.pieces.pieces) {
     const double a = ring_area(p.pieces, piece.ring);
@@ -38,6 +59,11 @@
   }
   // Points inserted into edges may sit up to 0.001 off them.
   EXPECT_NEAR(total, cells_area, 1e-6 * cells_area);
+}
+
+// The pieces lie on the terrain itself, as they must where it is made of a few planes.
+void expect_exact(const Pipeline& p, const Terrain& terrain) {
+  EXPECT_LT(surface_error(p, terrain).worst, 1e-9);
 }
 
 // Groups of cells that touch (also at a corner, where they share lattice points).
@@ -53,10 +79,8 @@
       stack.pop_back();
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-          const auto it = left.find(Cell{c.first + dx, c.second + dy});
-          if (it == left.end()) continue;
-          stack.push_back(*it);
-          left.erase(it);
+          const Cell next{c.first + dx, c.second + dy};
+          if (left.erase(next) != 0) stack.push_back(next);
         }
       }
     }
@@ -65,15 +89,15 @@
 }
 
 TEST(FacesPipeline, ATiltedPlaneIsOneFacePerRegion) {
+  const Terrain terrain = tilted_plane();
   for (const auto& [name, cells] : cover_shapes()) {
-    FakeHost host(tilted_plane());
-    const Pipeline p = run_pipeline(cells, host);
+    const Pipeline p = pipeline_over(cells, terrain);
     SCOPED_TRACE(name);
     EXPECT_EQ(p.refine_questions, 0u);
     EXPECT_EQ(face_owners(p).size(), regions(cells));
     for (const auto& piece : p.pieces.pieces) EXPECT_EQ(piece.owner.kind, PieceOwner::Kind::face);
-    expect_cover(p, 4096.0 * static_cast<double>(cells.size()));
-    EXPECT_LT(surface_error(p, host.terrain()).worst, 1e-9);
+    expect_cover(p, cells);
+    expect_exact(p, terrain);
   }
 }
 
@@ -81,18 +105,17 @@
 constexpr double kRidgeX = 36.5;
 
 TEST(FacesPipeline, ARidgeIsTwoFacesMeetingAlongIt) {
-  FakeHost host(ridge());
-  const Pipeline p = run_pipeline(rect_cells(0, 0, 3, 3), host);
+  const Terrain terrain = ridge();
+  const std::set<Cell> cells = rect_cells(0, 0, 3, 3);
+  const Pipeline p = pipeline_over(cells, terrain);
   ASSERT_EQ(face_owners(p).size(), 2u);
   // Every piece lies on one side of the ridge line, west on one face, east on the other.
   std::set<std::uint64_t> west, east;
   for (const auto& piece : p.pieces.pieces) {
-    bool any_west = false, any_east = false;
-    for (const auto& k : piece.ring) {
-      const double x = p.pieces.points.at(k)[0] + p.refined.points.origin_x;
-      any_west |= x < kRidgeX - 1e-6;
-      any_east |= x > kRidgeX + 1e-6;
-    }
+    Extent x;
+    for (const auto& k : piece.ring) x.add(p.pieces.points.at(k)[0] + p.refined.points.origin_x);
+    const bool any_west = x.low < kRidgeX - 1e-6;
+    const bool any_east = x.high > kRidgeX + 1e-6;
     EXPECT_FALSE(any_west && any_east) << "a piece crosses the ridge";
     if (any_west) west.insert(piece.owner.value);
     if (any_east) east.insert(piece.owner.value);
@@ -100,8 +123,8 @@
   EXPECT_EQ(west.size(), 1u);
   EXPECT_EQ(east.size(), 1u);
   EXPECT_NE(west, east);
-  expect_cover(p, 9 * 4096.0);
-  EXPECT_LT(surface_error(p, host.terrain()).worst, 1e-9);
+  expect_cover(p, cells);
+  expect_exact(p, terrain);
 }
 
 TEST(FacesPipeline, ReproducesTheAnalyticTerrains) {
@@ -114,10 +137,10 @@
   // pass's 0.25; curved and meshed ground within the refine tolerance on average.
   for (const Case& c : {Case{pyramid(), 0.25, 0.01}, Case{cone(), 1.0, 0.05}, Case{triangle_mesh(), 1.0, 0.05},
                         Case{elevation_grid(), 1.0, 0.05}}) {
-    FakeHost host(c.terrain);
-    const Pipeline p = run_pipeline(rect_cells(0, 0, 3, 3), host);
+    const std::set<Cell> cells = rect_cells(0, 0, 3, 3);
+    const Pipeline p = pipeline_over(cells, c.terrain);
     SCOPED_TRACE(c.terrain.name);
-    expect_cover(p, 9 * 4096.0);
+    expect_cover(p, cells);
     const SurfaceError e = surface_error(p, c.terrain);
     EXPECT_LE(e.worst, c.worst);
     EXPECT_LE(e.rms, c.rms);
@@ -132,22 +155,24 @@
 TEST(TerrainFixture, TheElevationGridIsWholeMetresOnTrianglesOfItsGrid) {
   const Terrain t = elevation_grid();
   const double x0 = 17.0, y0 = -29.0, d = 90.0;
-  double low = 1e9, high = -1e9;
+  // The height at the grid point (i, j), or `inset` units further along both x and y.
+  const auto at = [&](int i, int j, double inset = 0.0) {
+    return *t.height(x0 + d * i + inset, y0 + d * j + inset);
+  };
+  Extent heights;
   for (int i = -30; i < 30; ++i) {
     for (int j = -30; j < 30; ++j) {
-      const double x = x0 + d * i, y = y0 + d * j;
-      const double h = *t.height(x, y);
+      const double h = at(i, j);
       EXPECT_EQ(h, std::round(h));
-      low = std::min(low, h);
-      high = std::max(high, h);
-      // Planar halves split along the diagonal from (x + d, y) to (x, y + d).
-      const double right = *t.height(x + d, y), up = *t.height(x, y + d), corner = *t.height(x + d, y + d);
-      EXPECT_NEAR(*t.height(x + d / 3, y + d / 3), (h + right + up) / 3, 1e-9);
-      EXPECT_NEAR(*t.height(x + 2 * d / 3, y + 2 * d / 3), (corner + right + up) / 3, 1e-9);
+      heights.add(h);
+      // Planar halves split along the diagonal from grid point (i + 1, j) to (i, j + 1).
+      const double right = at(i + 1, j), up = at(i, j + 1), corner = at(i + 1, j + 1);
+      EXPECT_NEAR(at(i, j, d / 3), (h + right + up) / 3, 1e-9);
+      EXPECT_NEAR(at(i, j, 2 * d / 3), (corner + right + up) / 3, 1e-9);
     }
   }
-  EXPECT_GT(high - low, 300.0);
-  EXPECT_LT(high - low, 1000.0);
+  EXPECT_GT(heights.high - heights.low, 300.0);
+  EXPECT_LT(heights.high - heights.low, 1000.0);
 }
 
 }  // namespace
